The salary data tests repeat themselves in ways that make them hard to read and to change. The item names are spelled out in several lists, and the item lookup is written twice. The stored rows of the worked employee and the allocation marker for January are copied from place to place. The window test addresses item and total cells by bare column numbers, so a reader has to count headings to know which cell is meant. Please state these facts once and let the tests speak in item names and headings, without losing any check.

The file tests one worked example through two surfaces, `SalaryDataEntry` and the window `TFrmGZInputData`. The example itself is good, but the facts that describe it are scattered. The five item names appear in the loop inside `cells`, in the comparison with `names`, and again in the middle of the window's heading list. If an item is added to the example, three lists have to change together, and nothing links them.

The lookup of an item by name exists twice as well. `column` walks `entry.items()` and answers -1 when the name is missing. `cells` has its own `while` loop for the same search and ends with `i` equal to `items().size()` when the name is missing. Both need the same answer, so `cells` should simply ask `column`.

The one difference to check is the missing item. Today `row.values.value(i, QStringLiteral("-"))` is called with an index past the end, provided `values` holds one text per item column, and it gives "-". With `column` the index is -1, and `QList::value` returns its default for any index out of bounds, so the result is "-" again. A missing item therefore still shows up as a dash in the failure output.

I put the names into a `kItems` constant in the fixture, in column order. `cells` iterates over it, the check of `names` compares with it, and the heading list is built around it. That check stays as strict as it is now, because `names` is still filled from `entry.items()` and compared with a fixed list written in the test. The expected value is never derived from the program under test.

`column` takes a `const QString&` instead of a `const char*`, since `kItems` holds `QString` values. The literals at the call sites convert implicitly, as the literals in the `QStringList` initialisers of this file already do. The explicit `QString::fromUtf8` calls then go away.

In the first test, every use of `column` is nested inside `editable` or `setValue`, so the entry is named twice on each line. Two small helpers, `editable` and `typeInto`, take the entry and the item name and do the nesting once. For example, `entry.setValue(0, column(entry, "奖金"), QStringLiteral("500"))` becomes `typeInto(entry, 0, "奖金", QStringLiteral("500"))`. It reaches `setValue` with the same row, the same column index and the same text. The attempt to type "1" into 个人所得税 goes the same way and still has to be ignored.

The rows that the worked employee leaves in the table are written out in two expectations, once after the first save and once after the second employee is removed. The five texts from "2/1/1550000" to "2/5/2000000" are the same in both, and that sameness is the point: removing employee B must not disturb employee A's rows. I name them `kWorkedStored`, next to `kWorkedRow`, which is the same row as the entry shows it.

The expectations are then composed. After the first save the list is "-100/-100/47450100", the five worked rows, and the five rows that start with "3/". After the removal it is "-100/-100/37450000" followed by the five worked rows. Concatenation gives the same eleven and six texts in the same order as today, so each comparison covers exactly what it covers now. The month's total stays visible at each place, because it is the part that differs.

The statement that inserts the -400 marker is copied between the first test and the window test, and the same tuple also sits inside the larger insert of the copy test. It is what makes January count as allocated, which the raw SQL does not say. `allocateJanuary` holds it once and gives it that name. In the copy test I take the tuple out of the insert and call the helper straight afterwards, before any entry is created. The table then holds the same six rows when the month is read, and the -300 tuple stays in the insert because it occurs only there.

I considered a general helper that stores arbitrary rows of `Z_gz_dj`, but the tuples of the copy test also differ in their last value, which is 2, 5, 0 or -1. A helper would need that value as an argument as well, and the calls would read no better than the SQL. Naming the one repeated tuple is enough.

The window test has the least readable lines. It checks `item(0, 7)` and `item(0, 6)`, types into columns 5, 8 and 9, and reads columns 6, 7, 10, 11 and 12. The heading list just above already says what these are, since 行号 is column 0 and 基本工资 is column 5. I add a local `cell` lambda that finds the column through `headings.indexOf`. With the expected headings, `cell(0, "个人所得税")` resolves to `item(0, 7)` and `cell(1, "部门")` to `item(1, 1)`, which are the cells addressed now. A lambda fits better than a fixture helper, because `headings` is already collected in this test and no other place needs it.

This makes the cell lookups depend on the headings. If a heading were missing, `indexOf` would answer -1, `item` would return a null pointer, and the next line would crash instead of reporting a failure. For that reason the heading comparison becomes an `ASSERT_EQ`. It checks the same thirteen texts, but a mismatch now ends the test at the line that explains it. When the headings are right, nothing changes.

The five texts "600", "155", "4100", "355" and "3745" are also expected three times: for the employee row, for the totals row, and for the employee row after locking. I keep them in one local `worked` list. It says directly that the single employee's row equals the totals, and that locking leaves the row as it was.

No new test case is needed, because the existing expectations are what pins this down. Each of them has to keep its value and its position relative to the actions, on both engines. The point to watch when reading the result is the order of the composed lists, since `stored` answers in key order and the comparison is exact. I leave the repeated `cells(entry, entry.rows().at(0))` calls alone: they are explicit about which row is meant, and the same function also has to take `totals()`.

@@ -48,28 +48,40 @@
         useWorkedBrackets();
         addWorkedPieceWork();
     }
-    // A row's cells: the items by name, then 应发合计, 应扣合计, 含税合计, 实发合计.
-    static QStringList cells(const payroll::SalaryDataEntry& entry, const payroll::SalaryRow& row)
-    {
-        QStringList out;
-        for (const char* name : {"基本工资", "计件工资", "个人所得税", "奖金", "社保"}) {
-            qsizetype i = 0;
-            while (i < entry.items().size() && entry.items().at(i).name != QString::fromUtf8(name))
-                ++i;
-            out.append(row.values.value(i, QStringLiteral("-")));
-        }
-        return out + QStringList{row.gross, row.deductions, row.taxIncluded, row.pay};
-    }
-    static int column(const payroll::SalaryDataEntry& entry, const char* name)
+    // The allocation marker of January: the month is locked from then on.
+    void allocateJanuary()
+    {
+        run(QStringLiteral("INSERT INTO Z_gz_dj (ETypeRec, Gz_id, Date, Total, SalaryID) VALUES (-400, -400, '2026-01-01', 10000, 0)"));
+    }
+    // The enabled items in column order.
+    static inline const QStringList kItems = {"基本工资", "计件工资", "个人所得税", "奖金", "社保"};
+    // The item's column; -1 when the month has no such item.
+    static int column(const payroll::SalaryDataEntry& entry, const QString& item)
     {
         for (int i = 0; i < entry.items().size(); ++i)
-            if (entry.items().at(i).name == QString::fromUtf8(name))
+            if (entry.items().at(i).name == item)
                 return i;
         return -1;
     }
+    static bool editable(const payroll::SalaryDataEntry& entry, const QString& item) { return entry.editable(column(entry, item)); }
+    // The item's cell of the row typed into.
+    static void typeInto(payroll::SalaryDataEntry& entry, int row, const QString& item, const QString& text)
+    {
+        entry.setValue(row, column(entry, item), text);
+    }
+    // A row's cells: the items ("-" for one the month has not), then 应发合计, 应扣合计, 含税合计, 实发合计.
+    static QStringList cells(const payroll::SalaryDataEntry& entry, const payroll::SalaryRow& row)
+    {
+        QStringList out;
+        for (const QString& item : kItems)
+            out.append(row.values.value(column(entry, item), QStringLiteral("-")));
+        return out + QStringList{row.gross, row.deductions, row.taxIncluded, row.pay};
+    }
 };
 
+// Employee A's worked row as the entry shows it, and the rows it is stored as.
 const QStringList kWorkedRow = {"3000", "600", "155", "500", "200", "4100", "355", "3900", "3745"};
+const QStringList kWorkedStored = {"2/1/1550000", "2/2/30000000", "2/3/0", "2/4/5000000", "2/5/2000000"};
 
 } // namespace
 
@@ -87,11 +99,11 @@
     QStringList names;
     for (const payroll::MonthItem& item : entry.items())
         names.append(item.name);
-    EXPECT_EQ(names, (QStringList{"基本工资", "计件工资", "个人所得税", "奖金", "社保"})) << "the enabled items in order";
+    EXPECT_EQ(names, kItems) << "the enabled items in order";
     EXPECT_EQ(entry.brackets().size(), 4);
-    EXPECT_FALSE(entry.editable(column(entry, "个人所得税")));
-    EXPECT_FALSE(entry.editable(column(entry, "计件工资")));
-    EXPECT_TRUE(entry.editable(column(entry, "奖金")));
+    EXPECT_FALSE(editable(entry, "个人所得税"));
+    EXPECT_FALSE(editable(entry, "计件工资"));
+    EXPECT_TRUE(editable(entry, "奖金"));
 
     // A new employee brings the month's piece-work pay, taxed (below the threshold: 0).
     ASSERT_TRUE(entry.addEmployee(kEmployeeA)) << messages.all().toStdString();
@@ -105,14 +117,14 @@
     EXPECT_FALSE(entry.addEmployee(QStringLiteral("9999999999")));
     EXPECT_EQ(messages.last(), "提取职员信息时失败！");
 
-    entry.setValue(0, column(entry, "基本工资"), QStringLiteral("3000"));
-    entry.setValue(0, column(entry, "奖金"), QStringLiteral("500"));
-    entry.setValue(0, column(entry, "社保"), QStringLiteral("200"));
-    entry.setValue(0, column(entry, "个人所得税"), QStringLiteral("1")); // not editable: ignored
+    typeInto(entry, 0, "基本工资", QStringLiteral("3000"));
+    typeInto(entry, 0, "奖金", QStringLiteral("500"));
+    typeInto(entry, 0, "社保", QStringLiteral("200"));
+    typeInto(entry, 0, "个人所得税", QStringLiteral("1")); // not editable: ignored
     EXPECT_EQ(cells(entry, entry.rows().at(0)), kWorkedRow);
     ASSERT_TRUE(entry.addEmployee(kEmployeeB));
     // A money cell counts with two decimals; it shows what was typed.
-    entry.setValue(1, column(entry, "基本工资"), QStringLiteral("1000.006"));
+    typeInto(entry, 1, "基本工资", QStringLiteral("1000.006"));
     EXPECT_EQ(cells(entry, entry.rows().at(1)), (QStringList{"1000.006", "0", "0", "0", "0", "1000.01", "0", "1000.01", "1000.01"}));
     EXPECT_EQ(entry.totals().departName, "合    计");
     EXPECT_EQ(cells(entry, entry.totals()), (QStringList{"4000.01", "600", "155", "500", "200", "5100.01", "355", "4900.01", "4745.01"}));
@@ -120,9 +132,8 @@
     ASSERT_TRUE(entry.save()) << messages.all().toStdString();
     EXPECT_EQ(messages.last(), "保存工资数据成功！");
     // 计件工资 is stored as 0: the piece-work records hold it.
-    EXPECT_EQ(stored("2026-01-01"),
-              (QStringList{"-100/-100/47450100", "2/1/1550000", "2/2/30000000", "2/3/0", "2/4/5000000", "2/5/2000000", "3/1/0",
-                           "3/2/10000100", "3/3/0", "3/4/0", "3/5/0"}));
+    EXPECT_EQ(stored("2026-01-01"), (QStringList{"-100/-100/47450100"} + kWorkedStored +
+                                     QStringList{"3/1/0", "3/2/10000100", "3/3/0", "3/4/0", "3/5/0"}));
 
     // Read again; an employee removed goes with the next save.
     payroll::SalaryDataEntry again(services);
@@ -135,19 +146,18 @@
     ASSERT_TRUE(again.removeEmployee(1));
     EXPECT_EQ(cells(again, again.totals()), kWorkedRow);
     ASSERT_TRUE(again.save());
-    EXPECT_EQ(stored("2026-01-01"),
-              (QStringList{"-100/-100/37450000", "2/1/1550000", "2/2/30000000", "2/3/0", "2/4/5000000", "2/5/2000000"}));
+    EXPECT_EQ(stored("2026-01-01"), (QStringList{"-100/-100/37450000"} + kWorkedStored));
 
     // Allocated: locked, the stored tax stands whatever the brackets say since.
-    run(QStringLiteral("INSERT INTO Z_gz_dj (ETypeRec, Gz_id, Date, Total, SalaryID) VALUES (-400, -400, '2026-01-01', 10000, 0)"));
+    allocateJanuary();
     run(QStringLiteral("UPDATE Z_Gr_tax SET Rate = 4500"));
     payroll::SalaryDataEntry locked(services);
     ASSERT_TRUE(locked.choose(1));
     EXPECT_TRUE(locked.locked());
     ASSERT_EQ(locked.rows().size(), 1);
     EXPECT_EQ(cells(locked, locked.rows().at(0)), kWorkedRow);
-    EXPECT_FALSE(locked.editable(column(locked, "基本工资")));
-    locked.setValue(0, column(locked, "基本工资"), QStringLiteral("9000"));
+    EXPECT_FALSE(editable(locked, "基本工资"));
+    typeInto(locked, 0, "基本工资", QStringLiteral("9000"));
     EXPECT_EQ(cells(locked, locked.rows().at(0)), kWorkedRow);
     EXPECT_FALSE(locked.addEmployee(kEmployeeB));
     EXPECT_FALSE(locked.save());
@@ -168,8 +178,8 @@
 {
     run(QStringLiteral("INSERT INTO Z_gz_dj (ETypeRec, Gz_id, Date, Total, SalaryID) VALUES (2, 2, '2026-01-01', 30000000, 2), "
                        "(2, 5, '2026-01-01', 2000000, 5), (-100, -100, '2026-01-01', 28000000, 0), "
-                       "(-400, -400, '2026-01-01', 10000, 0), (-300, -300, '2026-01-01', 10000, 0), "
-                       "(3, -1, '2026-01-01', 10000000, -1)"));
+                       "(-300, -300, '2026-01-01', 10000, 0), (3, -1, '2026-01-01', 10000000, -1)"));
+    allocateJanuary();
     forms::FrameworkServices services(dm());
     // Cancel: nothing copied, the month stays empty.
     messages.answers = {forms::mrCancel};
@@ -234,35 +244,38 @@
     QStringList headings;
     for (int c = 0; c < window->MainGrid->columnCount(); ++c)
         headings.append(window->MainGrid->horizontalHeaderItem(c)->text());
-    EXPECT_EQ(headings,
-              (QStringList{"行号", "部门", "职员编码", "职员姓名", "银行账号", "基本工资", "计件工资", "个人所得税", "奖金", "社保",
-                           "应发合计", "应扣合计", "实发合计"}));
-    EXPECT_FALSE(window->MainGrid->item(0, 7)->flags() & Qt::ItemIsEditable) << "the tax";
-    EXPECT_FALSE(window->MainGrid->item(0, 6)->flags() & Qt::ItemIsEditable) << "the piece-work pay";
-    EXPECT_TRUE(window->MainGrid->item(0, 5)->flags() & Qt::ItemIsEditable);
-    window->MainGrid->item(0, 5)->setText(QStringLiteral("3000"));
-    window->MainGrid->item(0, 8)->setText(QStringLiteral("500"));
-    window->MainGrid->item(0, 9)->setText(QStringLiteral("200"));
+    // The cells below are found by their headings: without these nothing can be checked.
+    ASSERT_EQ(headings, (QStringList{"行号", "部门", "职员编码", "职员姓名", "银行账号"} + kItems +
+                         QStringList{"应发合计", "应扣合计", "实发合计"}));
+    const auto cell = [&](int r, const QString& heading) { return window->MainGrid->item(r, int(headings.indexOf(heading))); };
+    EXPECT_FALSE(cell(0, "个人所得税")->flags() & Qt::ItemIsEditable) << "the tax";
+    EXPECT_FALSE(cell(0, "计件工资")->flags() & Qt::ItemIsEditable) << "the piece-work pay";
+    EXPECT_TRUE(cell(0, "基本工资")->flags() & Qt::ItemIsEditable);
+    cell(0, "基本工资")->setText(QStringLiteral("3000"));
+    cell(0, "奖金")->setText(QStringLiteral("500"));
+    cell(0, "社保")->setText(QStringLiteral("200"));
+    // The computed cells of a row.
     const auto row = [&](int r) {
         QStringList out;
-        for (int c : {6, 7, 10, 11, 12})
-            out.append(window->MainGrid->item(r, c)->text());
+        for (const char* heading : {"计件工资", "个人所得税", "应发合计", "应扣合计", "实发合计"})
+            out.append(cell(r, heading)->text());
         return out;
     };
-    EXPECT_EQ(row(0), (QStringList{"600", "155", "4100", "355", "3745"}));
-    EXPECT_EQ(window->MainGrid->item(1, 1)->text(), "合    计");
-    EXPECT_EQ(row(1), (QStringList{"600", "155", "4100", "355", "3745"}));
+    const QStringList worked = {"600", "155", "4100", "355", "3745"};
+    EXPECT_EQ(row(0), worked);
+    EXPECT_EQ(cell(1, "部门")->text(), "合    计");
+    EXPECT_EQ(row(1), worked);
     window->AcSave->trigger();
     EXPECT_EQ(messages.last(), "保存工资数据成功！");
 
     // Locked: read only, the three actions off.
-    run(QStringLiteral("INSERT INTO Z_gz_dj (ETypeRec, Gz_id, Date, Total, SalaryID) VALUES (-400, -400, '2026-01-01', 10000, 0)"));
+    allocateJanuary();
     ASSERT_TRUE(window->choose(1));
     EXPECT_FALSE(window->AcSave->isEnabled());
     EXPECT_FALSE(window->AcAddEmp->isEnabled());
     EXPECT_FALSE(window->AcDelEmp->isEnabled());
     EXPECT_EQ(window->MainGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_EQ(row(0), (QStringList{"600", "155", "4100", "355", "3745"}));
+    EXPECT_EQ(row(0), worked);
     // Leaving a locked month asks nothing.
     messages.shown.clear();
     window->AcExit->trigger();
